The tests for backup generations do not exercise stopping a restore. restoreCollection accepts a progress that may answer false, and its contract says that such a stop leaves the collection file and its generations as they were, but no case here checks this. A user who presses Cancel relies on it, most of all when the kept generations are full and the one being restored is the oldest. Please cover restores stopped at successive reports, including a collection whose generations are dated in the future, and check that a restore that is not stopped in time still completes correctly.

restoreCollection takes an optional progress as its third argument, and the header promises that a stop, seen by the caller as ECancelled, leaves the collection file and its generations untouched. The restore in the future-dated case passes only the collection path and the backup path, so its progress is empty and cannot ask for a stop. If a stopped restore left an extra generation behind, or dropped an old one, the checks around that call would not notice.

The order of work makes this worth testing. A restore reads the backup, keeps the present content as a generation and then writes the collection. A stop between the second and third steps is the delicate one, because the new generation then has to disappear and nothing may have been dropped to make room for it. I do not know at which steps the implementation reports, so a test that assumes a certain number of reports would be brittle.

I therefore use a progress that agrees to a chosen number of reports and answers false to all later ones. The new case begins with zero agreed reports and raises the number by one after each ECancelled, until a restore completes. That tries each report that can stop the work, without the test knowing how many there are. Answering false from that point on, rather than once, also suits work that ignores a false answer after it has begun to write: such a restore simply completes, and the loop ends.

The counter needs some care. Progress is a std::function, and progressPart captures the whole progress by value, so a counter stored directly in the lambda could be copied into each part and counted separately. stoppingAfter keeps the counter behind a std::shared_ptr, so that all copies count the same reports. This is why the file now includes memory, and it includes collection/Progress.h for Progress and ECancelled.

With stoppingAfter(0) the first report compares 0 < 0 and gets false, so the restore must throw ECancelled. With stoppingAfter(2) the first two reports compare 0 < 2 and 1 < 2 and get true, and the third compares 2 < 2 and gets false. By contrast, the existing call restoreCollection(path, listGenerations(path).front().path) has no progress at all, so it runs to its end and returns a RestoreResult every time.

To make the state sensitive to mistakes, the new case fills all the kept generations and restores the oldest one. If a restore pruned too early and was then stopped, that source would be gone. After the last backup the case saves one more item, so the present content is in none of the generations and a leftover copy of it would stand out. After each stop the case compares the collection's bytes and also the whole list of generations, both paths and contents. Comparing only the number of generations would miss one file being exchanged for another, which is exactly what a full set invites.

The completed restore is checked too. The oldest generation comes from the first round, when the collection held one item, so restored->items must be 1, the collection must equal that generation's bytes, and restored->kept must hold the content from before the restore. The case also requires at least one stop. Without that check, a restore that ignored its progress would complete on the first attempt and the test would pass without testing anything.

In the future-dated case I add one stopped restore just before the existing one. At that point the copies holding withGamma have been removed from the generations, so the collection file itself is what holds that state. A stop there must leave the file equal to withGamma and the listed generations unchanged. The existing restore then runs from the same starting point, with its own checks untouched. I compare the lists with QVERIFY and == rather than QCOMPARE, because a vector of path and content pairs would not give a useful failure text anyway.

@@ -2,12 +2,14 @@
 #include "CollectionFixtures.h"
 #include "collection/CollectionLock.h"
 #include "collection/PriceApplication.h"
+#include "collection/Progress.h"
 #include "collection/ValueHistory.h"
 #include "reports/Backup.h"
 #include "reports/BackupGenerations.h"
 
 #include <QtTest>
 
+#include <memory>
 #include <sys/stat.h>
 
 using namespace vitrinex;
@@ -31,6 +33,22 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The collection's generations, newest first: each one's path and the bytes it holds.
+std::vector<std::pair<std::string, QByteArray>> generationContents(const std::string& path) {
+    std::vector<std::pair<std::string, QByteArray>> contents;
+    for (const Generation& g : listGenerations(path))
+        contents.emplace_back(g.path, readBytes(g.path));
+    return contents;
+}
+
+// Agrees to the first `agreed` reports and answers false to every later one. Copies of the
+// progress share one count.
+Progress stoppingAfter(int agreed) {
+    return [agreed, reports = std::make_shared<int>(0)](std::int64_t, std::int64_t) {
+        return (*reports)++ < agreed;
+    };
 }
 
 } // namespace
@@ -103,6 +121,12 @@
         // can bring it back.
         for (const Generation& g : listGenerations(path))
             if (readBytes(g.path) == withGamma) QVERIFY(QFile::remove(QString::fromStdString(g.path)));
+        // A restore stopped at once keeps no generation and drops none.
+        const auto before = generationContents(path);
+        QVERIFY_THROWS_EXCEPTION(ECancelled,
+                                 restoreCollection(path, before.front().first, stoppingAfter(0)));
+        QCOMPARE(readBytes(path), withGamma);
+        QVERIFY(generationContents(path) == before);
         // The restore source is a future-dated copy; the state it replaces must come back as
         // `kept` and stay among the listed generations.
         const RestoreResult restored = restoreCollection(path, listGenerations(path).front().path);
@@ -160,6 +184,40 @@
         QCOMPARE(listGenerations(path).front().path, restored.kept);
     }
 
+    // Whichever report stops it, a restore changes nothing; one not stopped in time completes.
+    void stoppedRestoreLeavesTheCollectionAndItsGenerations() {
+        OpenCollection c;
+        const std::string path = openedCollection(c, "mine.fcd", 0600);
+        // Every slot is filled, so that pruning too early would drop the oldest: the restore source.
+        for (std::size_t i = 0; i < kGenerationsKept; ++i) {
+            c.InsertNewItem(item("Item " + std::to_string(i)));
+            c.SaveCollection();
+            WriteBackup(c);
+        }
+        c.InsertNewItem(item("Extra"));
+        c.SaveCollection();
+        const QByteArray present = readBytes(path);
+        const auto generations = generationContents(path);
+        QCOMPARE(generations.size(), kGenerationsKept);
+
+        // Each attempt agrees to one report more than the last, until a restore completes.
+        int stops = 0;
+        std::optional<RestoreResult> restored;
+        while (!restored) {
+            try {
+                restored = restoreCollection(path, generations.back().first, stoppingAfter(stops));
+            } catch (const ECancelled&) {
+                ++stops;
+                QCOMPARE(readBytes(path), present);
+                QVERIFY(generationContents(path) == generations);
+            }
+        }
+        QVERIFY(stops > 0);
+        QCOMPARE(restored->items, 1);
+        QCOMPARE(readBytes(path), generations.back().second);
+        QCOMPARE(readBytes(restored->kept), present);
+    }
+
     void backupsAndPriceApplicationsAddValuePoints() {
         OpenCollection c;
         const std::string path = openedCollection(c, "mine.fcd", 0600);
